A screen with more than one sheet loses track of which one is showing. If a view carries two sheets and the second is up, the next check looks at the first sheet's flag and takes the second away, although its own flag is still set. If one sheet's flag is cleared while another's is set, the new sheet does not appear until some later rebuild. A dismiss from a child host whose sheet has already been replaced also closes its replacement. The sheet on screen should follow its own flag, a waiting sheet should come up on a following turn, and a stale dismiss should do nothing.

The host remembers the sheet it is showing in `sheet_`, and the only thing that says where that sheet came from is `sheet_->path`. `presentPendingSheet` fills it with `n.path`, the path of the node whose modifier asked for the sheet. That is enough while a node has one sheet. It is not enough when a view calls `sheet` twice, because both modifiers are recorded on the same node and so share a path.

The two halves of the code then disagree. `presentPendingSheet` walks every modifier of a node and takes the first one whose `isPresented()` returns true, so it can present the second sheet. `checkSheets` goes back to the node through `findPath` and asks for `modifier("sheet")`, which returns the first modifier of that name. It therefore tests the flag of a sheet that was never on screen.

Take a node at path "0" with sheets A and B, where A's flag is false and B's is true. The present code shows B and stores "0". On the next check `m` is A's modifier, `m->sheet->isPresented()` is false, `sheet_` is reset and `takeAway_` runs. B disappears while its flag is still true. With the new lines the stored value is "0#1", the check reads B's own flag, finds it true and returns with the sheet untouched.

The number after the "#" needs some care. Using the index among all modifiers would be simple, but a view may well apply an opacity or a border only in some states, and that would shift the index between two builds. A single sheet that survives such a rebuild today would then be taken away. So I count only the modifiers that carry a sheet request. A node with one sheet always gets number 0, whatever else is applied to it.

An alternative is to remember the `SheetRequest` pointer and look for it in the tree. That fails because the typed `sheet` for items makes a new request each time the view is described, so a rebuilt body probably holds different request objects for the same sheet. A place in the tree is what survives a rebuild. A separate field for the number would also work, but `ActiveSheet` is declared in the header, and its `path` string can hold the combined place without any change there. Only the code that presents and checks sheets needs to agree on that format.

The second problem is the `return` at the end of the `if (sheet_)` block. It is reached whether the sheet stays or has just been taken away. Suppose one action sets A's flag to false and B's to true. The check takes A away and returns before it looks for anything else that wants to be shown, so nothing is queued. B then waits for whatever happens to cause the next rebuild, which on a quiet screen may be a long time.

I make the early return apply only when the current sheet is still wanted. After taking a sheet away, the code goes on to the ordinary search and queues a presentation through the same `sheetQueued_` path as any other. B comes up on a later turn of the main queue, never inside the check. The same path covers a sheet whose node has moved to another place while its flag stays set: it is taken away and queued again at its new place. When no flag is set, the search finds nothing and the function returns as it does now.

The third problem becomes more visible once one sheet can follow another promptly. `requestDismiss` tells the parent that its sheet went away without saying which child is speaking. Normally the old child host is destroyed when `sheet_` is reset, but anyone who keeps the `shared_ptr` from `presentedSheet()` keeps it alive, with a working `parent_` link. Its dismiss would then close B and probably reset B's flag too. Comparing `parent->presentedSheet()` with `this` is enough: a replaced child is ignored, and the current child dismisses as before. A host without a parent still runs `dismissHandler_`.

Both searches go through one helper that lists the sheets in the order `find` visits the nodes, and within a node in the order the modifiers were applied. That is the order the present loops use, so when several flags are set the same sheet wins as today. The search for a sheet to present still stops reading flags at the first one that is set. This matters because reading a flag inside the `BuildScope` subscribes the host to it, and I don't want to change which reads happen there.

I evaluate the search before `sheetQueued_` for the same reason: the present code computes `wanted` even when a presentation is already queued, and those reads keep the subscriptions current. The search also dereferences `root_` again after `takeAway_` has run, so it uses whatever tree is in place at that moment.

A hosting controller installs its own presenter and reports dismissals through `sheetDidDismiss()`. In a swap it now gets `takeAway_` first and `presenter_` on a later turn. That order is already possible today when another rebuild follows closely, but it still has to be checked that the controller does not report the old sheet's dismissal after the new one is up, since that call carries no identity.

Tests should cover a view with two sheets where the second is shown and the host is rebuilt: `isSheetPresented()` stays true and the same child host remains. The same test with a modifier toggled on that view between the builds fixes the numbering rule. A second test clears A and sets B in one button action, runs the main loop, and expects a new child with B's content. A third keeps A's child after that swap, presses a button in it that calls dismiss, and expects B to stay up with its flag still true. Clearing B's own flag must still take B away.

@@ -5,7 +5,8 @@
  * setNeedsRebuild folds those marks into one rebuild queued on the main queue. Every user action
  * goes through run(), which raises busy_ so that state writes only mark the tree dirty, then
  * rebuilds once. After each rebuild, onAppear actions fire for newly seen modifiers and sheets are
- * checked, then presented on a later turn.
+ * checked, then presented on a later turn. A node may carry several sheets, so the one shown is
+ * known by its node's path and its number among that node's sheets.
  */
 #include "platform/swiftui/ViewHost.h"
 
@@ -497,6 +498,42 @@
     env_.isPresented = bool(dismissHandler_) || !parent_.expired();
 }
 
+namespace {
+// A sheet of the tree and the place it is known by across rebuilds: the node path plus the sheet's
+// number among the sheets of that node, for example "0.1#1". Other modifiers are not counted, so
+// one that is applied only sometimes does not change a sheet's place.
+struct PlacedSheet {
+    std::string place;
+    std::shared_ptr<SheetRequest> request;
+};
+
+// In the order find visits the nodes, and on each node in the order the sheets were applied.
+std::vector<PlacedSheet> placedSheets(const Node& root) {
+    std::vector<PlacedSheet> sheets;
+    root.find([&](const Node& n) {
+        std::size_t number = 0;
+        for (const Modifier& m : n.modifiers)
+            if (m.sheet) sheets.push_back({n.path + "#" + std::to_string(number++), m.sheet});
+        return false;
+    });
+    return sheets;
+}
+
+// Flags after the first one that is set are not read.
+std::optional<PlacedSheet> firstPresented(const Node& root) {
+    for (const PlacedSheet& sheet : placedSheets(root))
+        if (sheet.request->isPresented()) return sheet;
+    return std::nullopt;
+}
+
+// False as well when the sheet's node or its modifier has left the tree.
+bool isPresentedAt(const Node& root, const std::string& place) {
+    for (const PlacedSheet& sheet : placedSheets(root))
+        if (sheet.place == place) return sheet.request->isPresented();
+    return false;
+}
+} // namespace
+
 void ViewHost::setSheetPresenter(SheetPresenter present, std::function<void()> takeAway,
                                  std::function<bool()> stillShown) {
     presenter_ = std::move(present);
@@ -511,11 +548,11 @@
 }
 
 // A child sheet reports to its parent; otherwise the handler runs; with neither, dismiss does
-// nothing.
+// nothing. A child kept alive after its sheet went away must not dismiss the sheet shown since.
 void ViewHost::requestDismiss() {
-    if (auto parent = parent_.lock())
-        parent->sheetDidDismiss();
-    else if (dismissHandler_)
+    if (auto parent = parent_.lock()) {
+        if (parent->presentedSheet().get() == this) parent->sheetDidDismiss();
+    } else if (dismissHandler_)
         dismissHandler_();
 }
 
@@ -527,22 +564,13 @@
     // The scope makes this host the one being built, so the isPresented reads below subscribe it.
     detail::BuildScope scope(ctx);
     if (sheet_) {
-        const Node* at = root_->findPath(sheet_->path);
-        const Modifier* m = at ? at->modifier("sheet") : nullptr;
-        // The sheet's node or its modifier may also have left the tree, which is treated like a
-        // cleared flag.
-        if (!m || !m->sheet->isPresented()) {
-            // The views cleared the flag themselves: take the sheet away.
-            sheet_.reset();
-            if (takeAway_) takeAway_();
-        }
-        return;
-    }
-    bool wanted = root_->find([](const Node& n) {
-        for (const Modifier& m : n.modifiers)
-            if (m.sheet && m.sheet->isPresented()) return true;
-        return false;
-    }) != nullptr;
+        if (isPresentedAt(*root_, sheet_->path)) return;
+        // The views cleared the flag themselves, or the sheet left the tree: take it away, then
+        // go on, since another sheet may be waiting for its turn.
+        sheet_.reset();
+        if (takeAway_) takeAway_();
+    }
+    const bool wanted = firstPresented(*root_).has_value();
     // sheetQueued_ keeps repeated checks in one turn from queuing more than one presentation.
     if (!wanted || sheetQueued_) return;
     sheetQueued_ = true;
@@ -558,23 +586,12 @@
     // missing tree stops here.
     if (dirty_) rebuild();
     if (sheet_ || !root_) return;
-    std::shared_ptr<SheetRequest> request;
-    std::string path;
-    // The first presented sheet modifier that find visits is the one shown.
-    root_->find([&](const Node& n) {
-        for (const Modifier& m : n.modifiers)
-            if (m.sheet && m.sheet->isPresented()) {
-                request = m.sheet;
-                path = n.path;
-                return true;
-            }
-        return false;
-    });
-    if (!request) return;
-    AnyView content = request->content();
+    const auto next = firstPresented(*root_);
+    if (!next) return;
+    AnyView content = next->request->content();
     // sheet_ is set before the presenter is called, so a check or dismissal that follows sees a
-    // sheet in place.
-    sheet_ = ActiveSheet{path, request, nullptr};
+    // sheet in place. Its path holds the sheet's whole place, number included.
+    sheet_ = ActiveSheet{next->place, next->request, nullptr};
     if (presenter_) {
         presenter_(content);
         return;
